The queue lets its caller choose how many rows it holds, but the tests only ever run it with the default of 500. A mistake that ignored a chosen limit, or miscounted against it, would go unnoticed. Please cover a queue with a small limit. Show that it stays whole when exactly full and drops its oldest row for each further one. Also show that rows stored before a restart still count, and that rows removed or expired no longer take up a place. Losing undelivered events too early, or keeping too many, should fail a test.

The PersistedQueue constructor takes a database path, a clock and an optional maxSize, whose default is 500. The queues built around the limit and expiry tests pass only path() and m_clock, so they run with that default. The third argument is a real option of the class, and I want tests that depend on it.

The existing limit test makes 501 inserts, from "0" to "500", and its last check expects "500" at the back. That proves a bound of 500 exists. It does not prove that the bound comes from the constructor argument. If the implementation had 500 written into its trimming statement and ignored maxSize, this test would still pass. Its comment also speaks of "the limit of 500" as if there were only one, so I call it the default limit there.

A concrete example shows the difference. With the two-argument construction used today, inserting "a", "b", "c" and "d" leaves all four rows, because four is far below 500. With a limit of 3, the same four inserts must leave "b", "c" and "d". A queue that ignored its argument would return four payloads and fail the comparison. A fifth insert, "e", must leave "c", "d" and "e", which shows that the oldest row goes each time and not just the first time.

The boundary deserves its own check. The header says that a new row beyond the maximum pushes out the oldest, so a queue holding exactly the maximum must lose nothing. I therefore compare the contents after three inserts before I add the fourth. An implementation that trims one row too early would be caught at that point, and one that trims too late would be caught at "d".

The second case concerns what the limit counts. An implementation could keep a row counter in memory, or work from id distance instead of the number of rows. To separate these from a true count of stored rows, I fill a queue with "a", "b" and "c", remove "b" and close it. I then reopen the same file with the same limit. Inserting "d" has to give "a", "c", "d", because only two rows were stored and one place is free. Inserting "e" then has to push out "a". A counter that restarts at zero would keep four rows at this step, while a rule based on id distance would probably lose "a" too early, at "d".

Expiry is the other way for a row to leave, so it gets the same treatment. "old" goes in first, the clock advances by 2 hours, "b" and "c" go in, and the clock advances by another 47 hours. "old" is then 49 hours old and the other two are 47, so deleteExpired(48h) answers 1. The next insert, "d", fits into the free place and the queue holds "b", "c", "d". If the expired row were still counted, "b" would be missing.

I considered giving the 501-insert test a smaller limit instead, which would run faster and read more easily. That would give up the only check in that test of the default itself, and callers that pass two arguments rely on that default. I leave its loop alone and test the chosen limit separately. I also avoid opening an existing file with a smaller limit than the rows it already holds. The header does not say whether one insert then removes a single row or trims all the way down, and a test should not settle that by accident.

Several checks now compare the whole contents of the queue, so the fixture gets two small helpers next to path(). insertAll stores a list of payloads in order, and payloadsOf reads getAll() back as a QStringList. Comparing whole lists is stricter than checking the size with the front and back, because a wrongly dropped middle row or a changed order also shows up. The price is an include for QStringList. kSmallLimit is 3, which is small enough to write out every expected payload and still leaves a middle row to remove.

Both helpers take the queue by reference, because PersistedQueue cannot be copied and getAll() is not const. The queues remain local objects in each test, so they are destroyed before the fixture's directory. In the restart case I call close() explicitly before the inner scope ends, so the second queue opens a file that the first has clearly released.

Nothing in the program needs to change for this. The expectations follow from the header's wording about the maximum and the age, and the fake clock makes the ages exact. What these tests pin down is that maxSize is honoured at its boundary, that it counts the rows actually stored, and that both ways of deleting a row free its place.

@@ -8,6 +8,7 @@
 #include "platform/fake_clock.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -21,6 +22,25 @@
 class PersistedQueueTest : public ::testing::Test {
 protected:
     [[nodiscard]] QString path() const { return m_dir.filePath(PersistedQueue::kFileName); }
+
+    static void insertAll(PersistedQueue& queue, const QStringList& payloads)
+    {
+        for (const QString& payload : payloads) {
+            queue.insert(payload);
+        }
+    }
+
+    [[nodiscard]] static QStringList payloadsOf(PersistedQueue& queue)
+    {
+        QStringList payloads;
+        for (const QueuedEvent& row : queue.getAll()) {
+            payloads.append(row.payload);
+        }
+        return payloads;
+    }
+
+    // A chosen row limit, small enough to write out every payload a test expects.
+    static constexpr int kSmallLimit = 3;
 
     QTemporaryDir m_dir;
     FakeClock m_clock{1'700'000'000'000};
@@ -53,8 +73,8 @@
 TEST_F(PersistedQueueTest, FiveHundredAndOneRowsDropTheLowestId)
 {
     PersistedQueue queue(path(), m_clock);
-    // The loop runs from 0 to 500, which makes 501 inserts; the limit of 500 pushes out payload
-    // "0".
+    // The loop runs from 0 to 500, which makes 501 inserts; the default limit of 500 pushes out
+    // payload "0".
     for (int i = 0; i <= 500; ++i) {
         queue.insert(QString::number(i));
     }
@@ -62,6 +82,41 @@
     ASSERT_EQ(rows.size(), 500);
     EXPECT_EQ(rows.front().payload, QStringLiteral("1"));
     EXPECT_EQ(rows.back().payload, QStringLiteral("500"));
+}
+
+TEST_F(PersistedQueueTest, AChosenLimitDropsTheOldestRowOnceExceeded)
+{
+    PersistedQueue queue(path(), m_clock, kSmallLimit);
+    insertAll(queue, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Exactly full is still within the limit, so nothing is dropped yet.
+    EXPECT_EQ(payloadsOf(queue),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    queue.insert(QStringLiteral("d"));
+    EXPECT_EQ(payloadsOf(queue),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    queue.insert(QStringLiteral("e"));
+    EXPECT_EQ(payloadsOf(queue),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+}
+
+TEST_F(PersistedQueueTest, AChosenLimitCountsTheStoredRowsAfterARestart)
+{
+    {
+        PersistedQueue queue(path(), m_clock, kSmallLimit);
+        insertAll(queue, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        const QList<QueuedEvent> rows = queue.getAll();
+        ASSERT_EQ(rows.size(), 3);
+        queue.remove(*rows[1].id);
+        queue.close();
+    }
+    PersistedQueue reopened(path(), m_clock, kSmallLimit);
+    // Two rows are stored, so "d" takes the place of the removed "b" and only "e" pushes out "a".
+    reopened.insert(QStringLiteral("d"));
+    EXPECT_EQ(payloadsOf(reopened),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    reopened.insert(QStringLiteral("e"));
+    EXPECT_EQ(payloadsOf(reopened),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
 }
 
 TEST_F(PersistedQueueTest, ExpiresRowsOlderThanTheMaximumAge)
@@ -77,6 +132,20 @@
     const QList<QueuedEvent> rows = queue.getAll();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].payload, QStringLiteral("new"));
+}
+
+TEST_F(PersistedQueueTest, AnExpiredRowFreesItsPlaceUnderAChosenLimit)
+{
+    PersistedQueue queue(path(), m_clock, kSmallLimit);
+    queue.insert(QStringLiteral("old"));
+    m_clock.advance(2h);
+    insertAll(queue, {QStringLiteral("b"), QStringLiteral("c")});
+    m_clock.advance(47h);
+    EXPECT_EQ(queue.deleteExpired(48h), 1);
+    // If the expired row still counted, "d" would push out "b".
+    queue.insert(QStringLiteral("d"));
+    EXPECT_EQ(payloadsOf(queue),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
 TEST_F(PersistedQueueTest, ReadsOddRowsLeniently)
